The lookup rows and the reference answer can disagree about an exact call that the country file lists more than once. If the first listing only repeats what the call's prefix already gives, the rows follow a later listing with another entity or other zones, while the reference keeps the first. A call can therefore be logged under a different country from the one the reference names. The first listing in file order should decide in both, and a later listing of the same call should have no effect. Row order and the results for other calls should stay as they are.

The country file can list the same exact call twice, and two pieces of code decide which listing counts. `toRows` does it with a `seen` set, and `entitiesFor` does it by filling `index.exact` with the first row for each pattern. Both mean to let the first listing win, but only `entitiesFor` does so in every case.

The cause is the combined condition in the exact-call loop of `toRows`. An exact row is passed over if its pattern is in `seen`, or if `sameEntity` finds that the longest prefix already gives the same country and place. Both cases take the same `continue`, which comes before `seen.insert(r.pattern)`. A call that is left out as redundant is therefore never recorded, and a later listing of it is treated as if it were the first.

Take an entity United States with the prefix K and the exact call K1ABC, followed by an entity Hawaii that also lists K1ABC as an exact call. At present the first listing matches the K row in country and place, so it is skipped without a trace. The Hawaii listing then finds nothing in `seen`, differs from the K row, and becomes an exact row. The rows say Hawaii for K1ABC, while `entitiesFor` kept the first listing and says United States.

If Hawaii comes first in the file, the two agree today. Its listing differs from the K prefix, so it is kept and recorded, and the United States listing is then blocked by `seen`. The result is wrong only when the redundant listing comes first, which makes the fault easy to miss.

The country is not the only value affected. Suppose the United States has CQ zone 5 and lists K1ABC plain and then again as K1ABC(4). The plain listing is dropped as redundant, and the second becomes an exact row with CQ zone 4. The first listing stands for zone 5, which is also what the K prefix gives. `entitiesFor` returns only country names, so a comparison against it would not reveal this case.

The smallest repair would be to insert the pattern into `seen` before testing for redundancy. That would correct the result, but the ownership rule would still be written twice, once with a set and once with `contains` on a hash of pointers. This fault exists because the two versions differ, so I prefer one structure that settles ownership and is read by both functions.

That structure is `CallTable`, which takes the place of `PrefixIndex`. It is built directly from the entities and walks them in file order. For each item, `claim` stores a row only if the text has no owner yet. Exact calls and prefixes go into separate hashes, so a call and a prefix with the same text do not block each other. That separation exists today as well, because prefix patterns carry a trailing '%' inside `seen`.

With ownership settled first, redundancy becomes a separate question that `toRows` asks afterwards. It goes through the owners in `table.exact` and leaves out those whose country and place equal what `longestPrefix` gives. In the first example the owner of K1ABC is the United States row, which matches K, so there is no exact row and the prefix answers United States. In the zone example there is no exact row either, and the K prefix gives zone 5.

The redundancy test must look at the prefixes alone. `PrefixIndex` manages this today only because `toRows` never fills its `exact` hash. `CallTable` always fills both, so calling `lookup` from `toRows` would find each exact call itself and judge all of them redundant. I therefore split the prefix search out of `lookup` as `longestPrefix`. `lookup` still upper-cases the call, tries the exact hash, and then falls through to the prefixes.

The table holds its rows by value. `PrefixIndex` keeps pointers into lists that belong to its caller, which is why `toRows` needs a comment warning that sorting must wait until the last lookup. With owned rows, `toRows` sorts its own copies and that restriction disappears. The cost is some extra row objects, but QString data is implicitly shared, so the text itself is not duplicated.

Iterating a QHash gives no fixed order, so I have to be sure that the output order does not depend on it. Each pattern occurs once in its list, because the hash key is the same text without the '%'. The exact comparison is by pattern, and the prefix comparison is by length and then by pattern, so neither sort meets two equal elements. The final order is therefore fully determined and equals today's order for the same set of rows. Stability gives no benefit on such input, so a plain `std::sort` is enough for the prefixes.

Some things deliberately stay as they are. A prefix listed by two entities still belongs to the first. An exact call that has its own zone override, different from the prefix's zone, and is the first listing still gets a row, because its place differs from that of the prefix. A call with no matching prefix is also kept, since `sameEntity` returns false for a null row. `QSet` has no remaining use here, so its include goes too.

The seeding code passes parsed entities straight to `toRows`, and an existing test compares answers for calls from a real country file with `entitiesFor`. Neither needs a different call. A database that was filled earlier probably keeps its old rows until it is seeded again, and I leave that alone because the form of the rows does not change.

A test should pin down the order that fails today: a plain exact call under the entity whose prefix covers it, then the same call under a second entity. It should check that no exact row for the call appears and that `entityFor` names the first entity. The reverse order should keep one exact row, for the second entity's country. A third case should repeat a call inside one entity with a different CQ zone and check the rows directly, because country names alone do not show the difference.

@@ -1,15 +1,15 @@
 /*
  * Parses the comma-separated country file into entities and turns them into ordered lookup rows.
  * parse() reads each line's ten fields and its prefix and exact-call items, then sets the DXCC
- * name by entity number. toRows() removes duplicate patterns, drops exact calls that the prefixes
- * already give, and sorts. entitiesFor() uses the same PrefixIndex as toRows() to give the
- * reference answer, exact call first, else longest prefix.
+ * name by entity number. CallTable decides which item owns a prefix or an exact call: the first
+ * one in file order. toRows() takes the owners' rows, drops exact calls that the prefixes already
+ * give, and sorts. entitiesFor() asks the same table for the reference answer, exact call first,
+ * else longest prefix.
  */
 #include "logbook/db/CtyParser.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -43,48 +43,58 @@
     return out;
 }
 
-// Holds pointers into the row lists it was filled from, so those lists must stay unchanged while
-// it is used.
-struct PrefixIndex {
-    QHash<QString, const DxccRow*> exact;
-    QHash<QString, const DxccRow*> prefix;
+// One row for each prefix and each exact call. The first item in file order that lists a text owns
+// it; a later item with the same text changes nothing, whatever entity or place it gives. The rows
+// are held by value, so the table does not depend on the entity list once it is built.
+struct CallTable {
+    // Both are keyed by the item's text, without the '%' that ends a prefix row's pattern.
+    QHash<QString, DxccRow> exact;
+    QHash<QString, DxccRow> prefix;
     int longest = 0;
 
-    explicit PrefixIndex(const QList<DxccRow>& prefixRows)
-    {
-        for (const DxccRow& r : prefixRows) {
-            // The trailing '%' is dropped for the hash key; when two rows share a prefix, the
-            // first one in list order is kept.
-            const QString p = r.pattern.chopped(1);
-            if (!prefix.contains(p))
-                prefix.insert(p, &r);
-            longest = std::max(longest, int(p.size()));
-        }
+    explicit CallTable(const QList<CtyEntity>& entities)
+    {
+        for (const CtyEntity& e : entities) {
+            // Exact patterns are the call itself, while prefix patterns get '%' for use with
+            // SQL LIKE.
+            for (const CtyItem& i : e.prefixes) {
+                claim(prefix, e, i, i.text + QLatin1Char('%'));
+                longest = std::max(longest, int(i.text.size()));
+            }
+            for (const CtyItem& i : e.exactCalls)
+                claim(exact, e, i, i.text);
+        }
+    }
+
+    // Stores the item's row unless an earlier item already owns the text.
+    static void claim(
+        QHash<QString, DxccRow>& rows, const CtyEntity& e, const CtyItem& i, const QString& pattern)
+    {
+        if (!rows.contains(i.text))
+            rows.insert(i.text, DxccRow { pattern, e.dxccName, e.primaryPrefix, i.place });
     }
 
     const DxccRow* lookup(const QString& call) const
     {
         const QString c = call.toUpper();
         if (const auto it = exact.constFind(c); it != exact.cend())
-            return *it;
+            return &it.value();
+        return longestPrefix(c);
+    }
+
+    // What the prefixes alone give for a call, even if it is also listed as an exact call. The
+    // call must be in upper case, like the items.
+    const DxccRow* longestPrefix(const QString& c) const
+    {
         // Tries the longest possible prefix first: with prefixes "I" and "IT9", the call "IT9ABC"
         // finds "IT9" before "I" is tried.
         for (int n = std::min(longest, int(c.size())); n > 0; --n) {
             if (const auto it = prefix.constFind(c.left(n)); it != prefix.cend())
-                return *it;
+                return &it.value();
         }
         return nullptr;
     }
 };
-
-// Exact patterns are the call itself, while prefix patterns get '%' for use with SQL LIKE.
-QList<DxccRow> rowsOf(const CtyEntity& e, const QList<CtyItem>& items, bool exact)
-{
-    QList<DxccRow> out;
-    for (const CtyItem& i : items)
-        out.append({ exact ? i.text : i.text + QLatin1Char('%'), e.dxccName, e.primaryPrefix, i.place });
-    return out;
-}
 
 // A null row means no prefix matched, and that never counts as the same entity.
 bool sameEntity(const DxccRow* a, const DxccRow& b)
@@ -164,37 +174,23 @@
 
 QList<DxccRow> CtyParser::toRows(const QList<CtyEntity>& entities)
 {
+    const CallTable table(entities);
+    QList<DxccRow> prefixes = table.prefix.values();
     QList<DxccRow> exact;
-    QList<DxccRow> prefixes;
-    QSet<QString> seen;
-    for (const CtyEntity& e : entities) {
-        // Prefix rows go through `seen` first, so a prefix listed by two entities stays with the
-        // first one.
-        for (const DxccRow& r : rowsOf(e, e.prefixes, false)) {
-            if (!seen.contains(r.pattern)) {
-                seen.insert(r.pattern);
-                prefixes << r;
-            }
-        }
-    }
-    // Built before prefixes is sorted, because the index points into that list; the sort below
-    // happens only after the last lookup.
-    const PrefixIndex byPrefix(prefixes);
-    for (const CtyEntity& e : entities) {
-        for (const DxccRow& r : rowsOf(e, e.exactCalls, true)) {
-            // An exact call is dropped if its pattern is already taken, or if its longest prefix
-            // gives the same country and place; one with its own zone override is kept.
-            if (seen.contains(r.pattern) || sameEntity(byPrefix.lookup(r.pattern), r))
-                continue;
-            seen.insert(r.pattern);
+    // The table has already settled which listing owns each call, so a call dropped here cannot
+    // come back through a later listing. It is dropped if its longest prefix gives the same
+    // country and place; one whose own zone override differs from the prefix is kept.
+    for (const DxccRow& r : table.exact) {
+        if (!sameEntity(table.longestPrefix(r.pattern), r))
             exact << r;
-        }
-    }
+    }
+    // The hashes give their rows in no fixed order, but no pattern occurs twice in a list, so the
+    // sorts below determine the order completely.
     // Exact calls are sorted by text; prefixes are sorted longer before shorter (the '%' is
     // counted in both) and by text within a length.
     std::sort(
         exact.begin(), exact.end(), [](const DxccRow& a, const DxccRow& b) { return a.pattern < b.pattern; });
-    std::stable_sort(prefixes.begin(), prefixes.end(), [](const DxccRow& a, const DxccRow& b) {
+    std::sort(prefixes.begin(), prefixes.end(), [](const DxccRow& a, const DxccRow& b) {
         return a.pattern.size() != b.pattern.size() ? a.pattern.size() > b.pattern.size()
                                                     : a.pattern < b.pattern;
     });
@@ -210,23 +206,12 @@
 QStringList CtyParser::entitiesFor(const QList<CtyEntity>& entities, const QStringList& callsigns)
 {
     // The file's own rule, independent of the row order: exact call first, else longest prefix.
-    QList<DxccRow> prefixRows;
-    QList<DxccRow> exactRows;
-    for (const CtyEntity& e : entities) {
-        prefixRows << rowsOf(e, e.prefixes, false);
-        exactRows << rowsOf(e, e.exactCalls, true);
-    }
-    PrefixIndex index(prefixRows);
-    // When an exact call appears twice, the first entity's row is kept, as with prefixes in the
-    // constructor.
-    for (const DxccRow& r : exactRows) {
-        if (!index.exact.contains(r.pattern))
-            index.exact.insert(r.pattern, &r);
-    }
+    // Here the exact calls that toRows() leaves out are still in the table.
+    const CallTable table(entities);
     QStringList out;
     for (const QString& c : callsigns) {
         // lookup upper-cases the call, so case does not matter.
-        const DxccRow* r = index.lookup(c);
+        const DxccRow* r = table.lookup(c);
         out << (r ? r->country : QString());
     }
     return out;
